When one of the hand-written lookup cases for trigger texts or class texts fails, the report identifies it only by its number in the list and shows the parameter as raw bytes. You have to count rows to learn which text broke, and any reordering changes the numbers. Each of these cases should carry a readable name that says what it stands for, and its report should show the looked-up text with its spaces visible. The check that no declared name yields the counter's type should also say which name failed. Expected ids stay as they are.

Both parameterised suites take a `Lookup`, which today holds just `text` and `typeId`. Neither instantiation passes a name generator, so GoogleTest falls back to the position in the list. The trigger text `"Alarm In "`, with its trailing space, is therefore `Texts/TriggerTable.ComparesWholeTextsCaseSensitively/6`, and the class text `"persons"` is number 6 of its own suite. Nothing in those names says that one case is about trimming and the other about an extra letter.

The failure message helps little more. `Lookup` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest describes `GetParam()` as an object of some size followed by its bytes, and those bytes are two pointers. The `EXPECT_EQ` part prints the two ids, but for a near miss the expected id is the fallback, which several rows share. If the lookup began to trim, the report for `"Alarm In "` would show `evt_alarmin` against `evt_unregistered`, and I would still have to go to row 6 to see the space that matters.

I want to fix this with a short label on each row and a generator that returns it. The row above then becomes `Texts/TriggerTable.ComparesWholeTextsCaseSensitively/TrailingSpace`, and the class text `"person "` gets the same ending in its suite. Rows that should match exactly start with `Exact`, so a filter such as `*/Exact*` picks out the positive cases of both suites. A filter on `*/OtherCase` runs the case-sensitivity row of both.

The obvious alternative is to derive the name from `text` itself, which would save a field. It does not work well here, because GoogleTest accepts only letters, digits and underscores in such names, and these texts contain spaces and a slash. Dropping the forbidden characters would turn `"Alarm In"` and `"Alarm In "` into the same name, and GoogleTest rejects duplicate names within one instantiation. Escaping them would keep the names distinct but hard to read. A written label also states why the row exists, which the text alone does not: `Synonym` says more than `motorcycle`.

The label goes first in the struct, so that it reads like a caption at the start of each row. `Lookup` is an aggregate and its members are all `const char*`, so a row that kept two values would still compile, with the text taken as its label and the id as its text. For that reason all rows of both lists have to get their label together. Within each suite the labels must be unique and must stay within the permitted characters; across the two suites they may repeat, and the shared ones do so on purpose.

The label says what kind of case failed, but the exact text should be in the report as well. A `PrintTo` overload next to `Lookup` does that, since GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. I convert the text to `std::string` and pass it through `testing::PrintToString`, because that puts it in quotes. The trailing-space case then prints as `"Alarm In " -> ` followed by the expected id, and the space is plain to see. Streaming the `const char*` directly would print the text without quotes, and a trailing space would be easy to miss. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

The loop over `kObjectTypes` that guards the counter has a similar gap. It uses `EXPECT_NE`, and when that fails both sides are by definition the same counter id, so the message cannot tell which entry was wrong. Suppose `"object"` wrongly gave the counter's type: today the test's report shows `obj_counter` against `obj_counter` and nothing else. Streaming `type.name` into the assertion makes it end with `class text: object`. An equality check does not have this problem to the same degree, because its expected id already points to the entry.

None of this touches what is checked. The texts and expected ids in both lists keep their values and order, and the `EXPECT_NE` compares the same two things. The one visible effect in the console output of a passing run is that the parameterised tests have new names, so a saved filter that selects one by number would no longer find it. Whether any build script does that still has to be checked, though numbers that shift with every inserted row are a poor thing to depend on.

I do not think the labels need a test of their own. GoogleTest verifies when it registers the suites that the generated names are valid and unique, so a bad label stops the run instead of passing unnoticed. What I should look at by hand is the output of `--gtest_list_tests`, which shows the names, and one deliberately wrong expected id, which shows the quoted text in the failure report.

@@ -4,6 +4,7 @@
  * misses, and a last test walks the declared tables themselves, so that entries without a pair
  * here are covered too.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
 
 using namespace nx::vms_server_plugins::analytics::sample;
 
-// A text to look up and the id expected for it.
+// A text to look up and the id expected for it. The label says what the case stands for and ends
+// the name of its test, so it has to be unique in its suite and made of letters and digits.
 struct Lookup
 {
+    const char* label;
     const char* text;
     const char* typeId;
 };
+
+// Names a test after the label of its case instead of its position in the list.
+std::string lookupLabel(const testing::TestParamInfo<Lookup>& info)
+{
+    return info.param.label;
+}
+
+// Called by GoogleTest to describe a case; the text is quoted, so that its spaces can be seen.
+void PrintTo(const Lookup& lookup, std::ostream* stream)
+{
+    *stream << testing::PrintToString(std::string(lookup.text)) << " -> " << lookup.typeId;
+}
 
 // Each lookup has a suite of its own, so that each can be instantiated with its own pairs.
 class TriggerTable: public testing::TestWithParam<Lookup> {};
@@ -36,17 +51,17 @@
 // missing word, and then the empty text. They all have to fall back, so the lookup may neither
 // trim nor match by prefix.
 INSTANTIATE_TEST_SUITE_P(Texts, TriggerTable, testing::Values(
-    Lookup{"Alarm In", "korvalith.plugin.evt_alarmin"},
-    Lookup{"Virtual Trigger", "korvalith.plugin.evt_virtualtrigger"},
-    Lookup{"SunglassMask", "korvalith.plugin.evt_sunglassmask"},
-    Lookup{"Enter/Exit", "korvalith.plugin.evt_enterexit"},
-    Lookup{"LPR", "korvalith.plugin.evt_lpr"},
-    Lookup{"alarm in", "korvalith.plugin.evt_unregistered"},
-    Lookup{"Alarm In ", "korvalith.plugin.evt_unregistered"},
-    Lookup{"Sunglass Mask", "korvalith.plugin.evt_unregistered"},
-    Lookup{"Alarm", "korvalith.plugin.evt_unregistered"},
-    Lookup{"Event", "korvalith.plugin.evt_unregistered"},
-    Lookup{"", "korvalith.plugin.evt_unregistered"}));
+    Lookup{"ExactAlarmIn", "Alarm In", "korvalith.plugin.evt_alarmin"},
+    Lookup{"ExactVirtualTrigger", "Virtual Trigger", "korvalith.plugin.evt_virtualtrigger"},
+    Lookup{"ExactSunglassMask", "SunglassMask", "korvalith.plugin.evt_sunglassmask"},
+    Lookup{"ExactEnterExit", "Enter/Exit", "korvalith.plugin.evt_enterexit"},
+    Lookup{"ExactLpr", "LPR", "korvalith.plugin.evt_lpr"},
+    Lookup{"OtherCase", "alarm in", "korvalith.plugin.evt_unregistered"},
+    Lookup{"TrailingSpace", "Alarm In ", "korvalith.plugin.evt_unregistered"},
+    Lookup{"InnerSpace", "Sunglass Mask", "korvalith.plugin.evt_unregistered"},
+    Lookup{"MissingWord", "Alarm", "korvalith.plugin.evt_unregistered"},
+    Lookup{"FallbackName", "Event", "korvalith.plugin.evt_unregistered"},
+    Lookup{"Empty", "", "korvalith.plugin.evt_unregistered"}), lookupLabel);
 
 class ClassTable: public testing::TestWithParam<Lookup> {};
 
@@ -58,17 +73,17 @@
 // As above, with "persons" for a known name that has a letter too many. "motorbike" is known but
 // "motorcycle" is not, so synonyms are not mapped.
 INSTANTIATE_TEST_SUITE_P(Texts, ClassTable, testing::Values(
-    Lookup{"person", "korvalith.plugin.obj_person"},
-    Lookup{"lp", "korvalith.plugin.obj_lp"},
-    Lookup{"motorbike", "korvalith.plugin.obj_motorbike"},
-    Lookup{"woman", "korvalith.plugin.obj_woman"},
-    Lookup{"Person", "korvalith.plugin.obj_unregistered"},
-    Lookup{"person ", "korvalith.plugin.obj_unregistered"},
-    Lookup{"persons", "korvalith.plugin.obj_unregistered"},
-    Lookup{"motorcycle", "korvalith.plugin.obj_unregistered"},
-    Lookup{"object", "korvalith.plugin.obj_unregistered"},
-    Lookup{"counter", "korvalith.plugin.obj_unregistered"},
-    Lookup{"", "korvalith.plugin.obj_unregistered"}));
+    Lookup{"ExactPerson", "person", "korvalith.plugin.obj_person"},
+    Lookup{"ExactLp", "lp", "korvalith.plugin.obj_lp"},
+    Lookup{"ExactMotorbike", "motorbike", "korvalith.plugin.obj_motorbike"},
+    Lookup{"ExactWoman", "woman", "korvalith.plugin.obj_woman"},
+    Lookup{"OtherCase", "Person", "korvalith.plugin.obj_unregistered"},
+    Lookup{"TrailingSpace", "person ", "korvalith.plugin.obj_unregistered"},
+    Lookup{"ExtraLetter", "persons", "korvalith.plugin.obj_unregistered"},
+    Lookup{"Synonym", "motorcycle", "korvalith.plugin.obj_unregistered"},
+    Lookup{"FallbackName", "object", "korvalith.plugin.obj_unregistered"},
+    Lookup{"CounterName", "counter", "korvalith.plugin.obj_unregistered"},
+    Lookup{"Empty", "", "korvalith.plugin.obj_unregistered"}), lookupLabel);
 
 TEST(TypeTables, MapEveryDeclaredNameToItsOwnTypeAndNothingToTheCounter)
 {
@@ -83,7 +98,8 @@
     // This goes over the whole table, the entries after that count included: no declared name,
     // sent as a class, may yield the counter's type.
     for (const auto& type: kObjectTypes)
-        EXPECT_NE(classToObjectTypeId(type.name), kCounterObjectType.id);
+        EXPECT_NE(classToObjectTypeId(type.name), kCounterObjectType.id)
+            << "class text: " << type.name;
 }
 
 } // namespace
